The login benchmark reports the window's longest stall while the daily maintenance runs, but gives nothing to compare it with. A reader cannot tell how much of that figure belongs to the maintenance and how much the window shows anyway after a login. Setting WARDEX_BENCH_IDLE=1 should also measure the longest stall, in the same way, after each later login of the day, when nothing is being maintained, and for as long as that run's maintenance took. Print it for each run and as a median in the summary. Without the variable, the output should stay as it is.

The figure in question comes from awaitMaintenance. It starts a 10 ms QTimer, keeps the largest gap between two ticks in r.longestStall, and lets the event loop run until DailyMaintenance::finished arrives. The main loop pushes that value into the stall vector, and the summary prints its median as "window's longest stall". The measurement itself is sound, but it stands alone.

A longest gap is never zero in a real window, even when nothing is wrong. Right after a login the event loop probably still has layout and painting to do, and any such work delays the next tick. The frame also has its own 10-second timer. So a stall of 35 ms during the maintenance may be caused by the maintenance, or it may be what any login leaves behind. The program prints the same text in both cases, and the reader has to guess.

The benchmark already creates the right situation for a comparison. After each first login it logs off and logs in again as the same user, and it throws if that later login has started the maintenance again. Once that check has passed, the same window has just gone through the same login with nothing to maintain. That is the moment to watch it, and I want no processEvents call in between, because the work a login leaves queued belongs in both figures.

The length of the watch matters as much as the moment. A maximum tends to grow with the time over which it is taken, so a fixed one-second watch would be unfair to a maintenance of twenty seconds and too generous to one of 50 ms. The current run's m.ms is still in scope after the later login, so I use it as the duration. Each run then has a pair of stalls taken over nearly equal times.

Both figures must come from the same instrument. I therefore move the timer, the sinceTick clock and the running maximum out of awaitMaintenance into a small struct, StallWatch, which starts watching when it is constructed. awaitMaintenance creates one where it set up the timer before and copies its longest value once the wait is over. The interval and the arithmetic stay the same, so the existing stall figure keeps its meaning. Copying the timer code into a second function would work today, but the two versions could drift apart and quietly spoil the comparison.

The lambda in StallWatch captures this, which is safe only while the object stays where it is. The QTimer member makes the struct non-copyable, and both users keep it as a local variable. I declare the timer last, so it is destroyed before the clock and the maximum that its slot touches.

The idle watch itself, idleStall, needs an event loop that runs for a given time. A local QEventLoop stopped by QTimer::singleShot does this, at the price of one include, QEventLoop. I ask for Qt::PreciseTimer, because the default timer type becomes coarse for longer intervals and may miss the requested time by a few percent. The duration is rounded to whole milliseconds. The maintenance wait is capped at 3600 * 1000 ms, and a run that does not finish throws before the later login, so the value fits an int easily.

I considered measuring the idle window on every run without asking. That would roughly double the waiting wherever the maintenance is long, and it would change the output that someone may already be comparing between versions. The program already has a pattern for optional measurements, the WARDEX_BENCH_OLD environment variable. WARDEX_BENCH_IDLE follows it, read with qEnvironmentVariableIntValue and compared with 1. A further positional argument would force people to spell out the patients, the runs and the free share just to reach it.

Take a run whose maintenance lasts 400 ms with a longest stall of 35 ms, figures I choose only for illustration. Today the run line gives those two numbers and the summary gives the median stall, and nothing more. With the variable set, and a longest idle gap of 31 ms, a second line reads "run 1: idle window for 400.0 ms, longest stall 31.0 ms". The reader sees at once that most of the 35 ms is there without the maintenance. With the default of 5 runs and idle stalls of 28, 30, 31, 29 and 60 ms, the summary adds a median of 30.0, so the single outlier does not decide the result.

A very short maintenance shows why the shared method matters. If it ends after 6 ms, the 10 ms timer has normally not ticked yet, so its longest stall is 0. An idle watch of 6 ms normally ends before the first tick too and also gives 0, so the pair still agrees. Likewise, a gap still open when the wait ends is not counted in either case. I leave that limit alone, since changing it would alter the figure printed today.

The output needs care in two places. The line for each run is printed separately after the later login, because the existing run line has already gone out by then. In the summary, the new label is five characters longer than "window's longest stall", so I use a width of 5 instead of 10 to keep the numbers in one column. The comment at the head of the file describes the environment variables, so it has to mention the new one and the extra time it costs.

This program asserts nothing by its own description, so I would check it by running it. Without the variable, the output should have the same lines as before. With it set to 1 and two runs requested, there should be two idle lines, each with the same duration as the maintenance of its run, and one more summary line. It is also worth running against both SQLite and PostgreSQL, although the idle watch itself never touches the database.

@@ -9,7 +9,10 @@
 // (default 100,000). free% (default 0) drops a scratch table of that share of the file before
 // each first login, so that SQLite has free pages to give back. WARDEX_BENCH_OLD=1 also times
 // the former maintenance (VACUUM, table by table on PostgreSQL, on the login's own connection)
-// once, as the baseline.
+// once, as the baseline. WARDEX_BENCH_IDLE=1 also watches the window after each later login,
+// when nothing is maintained, for as long as the maintenance of that run took: the longest
+// stall the window has anyway, to hold against the one during the maintenance. The waiting
+// for the maintenance then counts about twice in the time the bench takes.
 // Not a test: nothing is asserted.
 #include "Config.h"
 #include "ConnectionChoice.h"
@@ -30,6 +33,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -168,6 +172,36 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// Watches the event loop from its construction on: the longest gap between two ticks of a
+// 10 ms timer, in milliseconds. The loop itself is run by whoever holds the watch.
+struct StallWatch {
+    StallWatch()
+    {
+        sinceTick.start();
+        tick.setInterval(10);
+        QObject::connect(&tick, &QTimer::timeout, [this] {
+            longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+            sinceTick.restart();
+        });
+        tick.start();
+    }
+
+    double longest = 0;
+    QElapsedTimer sinceTick;
+    QTimer tick; // last, so that it stops before what its slot uses is gone
+};
+
+// Lets the event loop run for `ms` milliseconds with no maintenance going on; the longest stall
+// meanwhile. A longer watch finds longer stalls, so compare only watches of the same length.
+double idleStall(double ms)
+{
+    QEventLoop loop;
+    StallWatch watch;
+    QTimer::singleShot(qRound(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return watch.longest;
+}
+
 struct MaintenanceRun {
     double ms = 0;           // from its start to its end
     double longestStall = 0; // the longest gap between two ticks of a 10 ms timer meanwhile
@@ -181,19 +215,13 @@
     MaintenanceRun r;
     if (!m.isRunning())
         return r;
-    QElapsedTimer clock, sinceTick;
+    QElapsedTimer clock;
     clock.start();
-    sinceTick.start();
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        r.longestStall = std::max(r.longestStall, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
-    tick.start();
+    StallWatch watch;
     QSignalSpy done(&m, &DailyMaintenance::finished);
     done.wait(3600 * 1000);
     r.ms = clock.nsecsElapsed() / 1e6;
+    r.longestStall = watch.longest;
     r.ok = !done.isEmpty() && done[0][0].toBool();
     r.error = done.isEmpty() ? QStringLiteral("did not finish") : done[0][1].toString();
     return r;
@@ -222,6 +250,7 @@
     const qint64 patients = a.size() > 2 ? a[2].toLongLong() : 100000;
     const int runs = a.size() > 3 ? std::max(1, a[3].toInt()) : 5;
     const int freePercent = a.size() > 4 ? a[4].toInt() : 0;
+    const bool watchIdle = qEnvironmentVariableIntValue("WARDEX_BENCH_IDLE") == 1;
     const QDate today = QDate::currentDate();
     try {
         prepareDatabase(spec, patients);
@@ -258,7 +287,7 @@
         ws.login(admin); // warms the caches and the window
         awaitMaintenance(*ws.window->maintenance());
 
-        std::vector<double> first, later, maintenance, stall;
+        std::vector<double> first, later, maintenance, stall, idle;
         for (int r = 0; r < runs; ++r) {
             // The first login of the day: the date of the last run is yesterday's.
             leaveFreePages(*bench, freePercent);
@@ -282,6 +311,12 @@
             later.push_back(ws.login(admin));
             if (ws.window->maintenance()->isRunning())
                 throw DbError(QStringLiteral("a later login started the maintenance again"));
+            // The same window after the same login, only without the maintenance.
+            if (watchIdle) {
+                idle.push_back(idleStall(m.ms));
+                std::printf("run %d: idle window for %.1f ms, longest stall %.1f ms\n",
+                            r + 1, m.ms, idle.back());
+            }
         }
         // What every login spends checking the password (Argon2id, slow on purpose).
         const QString hash =
@@ -299,6 +334,8 @@
                     "window's longest stall %10.1f\nof a login, password check %6.1f\n",
                     spec.engine == Engine::SQLite ? "SQLite" : "PostgreSQL", runs, f, l,
                     l > 0 ? f / l : 0.0, median(maintenance), median(stall), median(check));
+        if (watchIdle)
+            std::printf("idle window's longest stall %5.1f\n", median(idle));
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(e.text()), qPrintable(e.sql()));
         return 1;
